The Motion JPEG benchmark always measures the same three picture sizes. Someone working on one size has to sit through the other two, and a size such as 640x480 cannot be measured.

Add a `--size WxH` option that can be given more than once, for sizes from 320x240 to 3840x2160. It should replace the default sizes and also measure the recording encoder at each named size. Verdicts should stay tied to the 1280x720 and 3840x2160 goals, and a run that covers neither should say so. Arguments the benchmark does not understand should always be refused. Without `--size`, a run should measure and print what it does today.

The sizes are written straight into the head of the `for` loop in `main`: 1280x720, 1920x1080 and 3840x2160. No argument reaches that list, so every run goes through all three. Our encoder runs for at least `kOwnSeconds`, which is 3.0, each time it is measured, and `kTjbenchTime` is "3" as well. A developer who only wants the 1280x720 comparison therefore also pays for two larger pictures, and a size outside the list cannot be measured at all.

The option itself is simple, but two conditions further down depend on the fixed list. The tjbench goal is guarded by `format.width == 1280` and the recording goal by `format.width == 3840`. With three known sizes, the width alone identifies the format. Once the user can choose, it no longer does: 1280x960 would be judged against a goal that the header comment states for 1280x720 frames. I compare the whole `FrameFormat` instead, which already has `operator==`, against two named constants.

Those constants are `kComparisonSize` and `kRecordingSize`. `kDefaultSizes` is built from them with 1920x1080 in between, so the default order stays the same and the goals cannot drift away from the sizes measured by default. In a run without `--size`, the two conditions select the same formats as the width checks do today.

The recording encoder needs a separate decision. Today `Pipeline` runs only inside the 3840 branch, because that is where its goal of 30 frames per second lies. Someone who names 1920x1080 probably wants to know how recordings do at that size too, so I measure the pipeline at every named size. The default run keeps measuring it at 3840x2160 only, since adding it to the 1920x1080 section would lengthen that run and change its output. A `chosen` flag in `main` makes the difference.

The 30 frames per second verdict stays inside its own check on `kRecordingSize`. At other sizes the rate is printed without a judgement. Applying the same threshold to 640x480 would produce an almost meaningless "holds", and inventing thresholds for other sizes is not something this option should do.

The exit status follows from that. `met` starts as true and only a judged goal can clear it, so a run of `--size 640x480` alone returns 0. I keep that, because no goal has failed, but a silent 0 could be read as a pass. A `judged` flag records whether either goal was evaluated, and a run that evaluated none ends with a line saying that no goal is set for the sizes measured. A default run always evaluates both, so it never prints that line.

The argument loop needs attention as well. It signals a bad argument by setting `quality` to -1 and relies on the range check after the loop. A later `--quality` overwrites that marker. With `--bogus --quality 50`, the first step sets `quality` to -1, the second sets it to 50, the range check passes and the benchmark runs as if `--bogus` had not been there. Using the same marker for a malformed size would let `--size 12 --quality 50` fall back to all three default sizes without a word.

So I move the parsing into `ParseArguments`, which returns false at the first thing it does not understand. With `--bogus --quality 50` it takes `--bogus` as the name, matches none of the options and returns false, and `main` prints the usage and returns 2. This is a visible change for anyone who passes such a line today, but that argument never did anything, and refusing it is plainly what the present code intends. The defaults and the accepted ranges for quality and qscale carry over, and `--rounds` is still raised to at least 1.

`bench::ParseOptions` in the shared support header is the obvious alternative. It handles `--seconds`, `--rounds`, `--dir` and `--only`, and knows nothing of quality, qscale or sizes. Extending it would touch a header that other benchmarks include, for the sake of options that only make sense here, so a local parser is the smaller step.

For the size text I use `std::sscanf` with `%4dx%4d%c` and require exactly two conversions. For `640x480` it converts 640 and 480, finds nothing for the `%c`, and returns 2. For `640x480p` the trailing letter is converted too, the result is 3, and the size is refused. The field width of four keeps the numbers small: `12800x720` reads 1280, then finds a 0 where the `x` should be, and returns 1.

The bounds come from what the program already handles. The lower bound is 320x240, which is the test pattern driver's default size, so the renderer certainly draws its panel properly there. Much smaller pictures would also push up the number of times ffmpeg repeats the frames, because the comment on `kFfmpegLoops` aims for about the same work at each size. The upper bound is 3840x2160, the largest size measured now. All `kFrames` frames are held in memory at once, and each takes 24,883,200 bytes at that size, so I do not want to accept anything larger.

Naming the same size twice should not double the run, so a repeated size is kept once, in the position where it first appeared. The search uses `std::find`, so I include `<algorithm>` directly rather than relying on another header to bring it in. Odd widths are accepted: `FrameFormat::Stride` pads rows to four bytes, and I expect the raw and BMP writers to respect that, though one run at an odd width is worth doing to confirm it.

The header comment and the usage text have to change along with this. The comment gives the command line and its defaults, and it describes the recording encoder as measured at 3840x2160 only, which stops being the full story. It should also explain that the goals belong to their two sizes. The usage text prints the permitted range from the constants, so it cannot disagree with the check in `ParseSize`.

What a check should pin down is mostly argument handling. `--size 640x480` should give one section with the recording encoder's rate, no verdicts, the closing remark and status 0. `--size 1280x960` should show no tjbench verdict, while `--size 1280x720` should show it. `--size 640`, `--size 640x480p` and `--size 8000x4000` should each give the usage and status 2, as should `--bogus --quality 50`. A run without `--size` should still produce its three sections, with verdicts in the first and the last.

@@ -7,7 +7,12 @@
 // from memory, not from the cache), and, for reference, one frame over and over as tjbench does.
 // JPEG sizes are printed beside the rates so that the quality of the outputs can be compared.
 //
-//   mjpeg_bench [--quality Q] [--qscale S] [--rounds R]     (defaults 85, 2, 3)
+//   mjpeg_bench [--quality Q] [--qscale S] [--rounds R] [--size WxH]...
+//
+// The defaults are 85, 2, 3 and the sizes 1280x720, 1920x1080 and 3840x2160. --size may be given
+// more than once; the sizes it names are measured instead of the default ones, and the encoder of
+// recordings is then measured at each of them. The goals below belong to their own two sizes: at
+// any other size the rates are printed without a verdict.
 //
 // Goal: ours on distinct 1280x720 frames at least 95% of tjbench's rate. The several-thread
 // encoder of recordings is measured at 3840x2160 against the 30 frames per second it must keep.
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,13 @@
                                      // process; larger ones fewer times, for about the same work
 constexpr double kOwnSeconds = 3.0;  // least time our encoder runs for
 constexpr const char* kTjbenchTime = "3";
+
+constexpr vfw::FrameFormat kComparisonSize{1280, 720};   // where the goal against tjbench is set
+constexpr vfw::FrameFormat kRecordingSize{3840, 2160};   // where the encoder of recordings has its goal
+constexpr vfw::FrameFormat kDefaultSizes[] = {kComparisonSize, {1920, 1080}, kRecordingSize};
+// What --size accepts. All the distinct frames are in memory at once, which bounds the largest.
+constexpr vfw::FrameFormat kSmallestSize{320, 240};
+constexpr vfw::FrameFormat kLargestSize{3840, 2160};
 
 double ThreadCpuSeconds()
 {
@@ -212,6 +225,57 @@
     return file.write(reinterpret_cast<const char*>(frame.Data()), image) == image;
 }
 
+// What the command line asks for.
+struct Arguments {
+    int quality = vfw::kDefaultJpegQuality;
+    // q:v 2 gives JPEGs of about the size libjpeg-turbo makes at quality 85 from these frames.
+    int qscale = 2;
+    int rounds = 3;
+    std::vector<vfw::FrameFormat> sizes;  // in the order given, each once; empty: the default ones
+};
+
+// Reads a size such as "1280x720"; false for anything else and for sizes out of range.
+bool ParseSize(const char* text, vfw::FrameFormat& size)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2)
+        return false;
+    if (width < kSmallestSize.width || width > kLargestSize.width || height < kSmallestSize.height ||
+        height > kLargestSize.height)
+        return false;
+    size = vfw::FrameFormat{width, height};
+    return true;
+}
+
+// False at the first argument that is unknown, lacks its value or has one that cannot be used.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (i + 1 >= argc)
+            return false;  // every option takes a value
+        const char* value = argv[++i];
+        if (std::strcmp(name, "--quality") == 0) {
+            arguments.quality = std::atoi(value);
+        } else if (std::strcmp(name, "--qscale") == 0) {
+            arguments.qscale = std::atoi(value);
+        } else if (std::strcmp(name, "--rounds") == 0) {
+            arguments.rounds = std::max(1, std::atoi(value));
+        } else if (std::strcmp(name, "--size") == 0) {
+            vfw::FrameFormat size;
+            if (!ParseSize(value, size))
+                return false;
+            if (std::find(arguments.sizes.begin(), arguments.sizes.end(), size) == arguments.sizes.end())
+                arguments.sizes.push_back(size);
+        } else {
+            return false;
+        }
+    }
+    return arguments.quality >= 1 && arguments.quality <= 100 && arguments.qscale >= 2 && arguments.qscale <= 31;
+}
+
 // The median of each figure over the rounds.
 Result Median(const std::vector<Result>& runs)
 {
@@ -246,24 +310,20 @@
 
 int main(int argc, char** argv)
 {
-    int quality = vfw::kDefaultJpegQuality;
-    // q:v 2 gives JPEGs of about the size libjpeg-turbo makes at quality 85 from these frames.
-    int qscale = 2;
-    int rounds = 3;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc)
-            quality = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--qscale") == 0 && i + 1 < argc)
-            qscale = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else
-            quality = -1;
-    }
-    if (quality < 1 || quality > 100 || qscale < 2 || qscale > 31) {
-        std::fprintf(stderr, "usage: mjpeg_bench [--quality 1..100] [--qscale 2..31] [--rounds R]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: mjpeg_bench [--quality 1..100] [--qscale 2..31] [--rounds R] [--size WxH]...\n"
+                     "       sizes from %dx%d to %dx%d\n",
+                     kSmallestSize.width, kSmallestSize.height, kLargestSize.width, kLargestSize.height);
         return 2;
     }
+    const int quality = arguments.quality;
+    const int qscale = arguments.qscale;
+    const int rounds = arguments.rounds;
+    const bool chosen = !arguments.sizes.empty();
+    if (!chosen)
+        arguments.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -275,8 +335,8 @@
                 "%d alternating rounds, medians; load average %s\n",
                 quality, qscale, rounds, bench::LoadAverage().c_str());
     bool met = true;
-    for (const vfw::FrameFormat format :
-         {vfw::FrameFormat{1280, 720}, vfw::FrameFormat{1920, 1080}, vfw::FrameFormat{3840, 2160}}) {
+    bool judged = false;  // whether a size with a goal was among those measured
+    for (const vfw::FrameFormat& format : arguments.sizes) {
         Frames frames;
         const auto pool = vfw::FramePool::Create(kFrames);
         const vfw::TestPatternRenderer renderer(format);
@@ -322,21 +382,28 @@
         const Result tjMedian = Median(tj);
         Print("tjbench (one frame)", tjMedian, own.fps);
         Print("ffmpeg -threads 1 (CPU time)", Median(ffmpeg), own.fps);
-        if (format.width == 1280) {
+        if (format == kComparisonSize) {
             const bool close = own.ok && tjMedian.ok && own.fps >= 0.95 * tjMedian.fps;
             std::printf("  goal: ours on distinct frames >= 0.95 of tjbench: %.2f, %s\n",
                         tjMedian.ok ? own.fps / tjMedian.fps : 0.0, bench::Verdict(close));
             met = met && close;
-        }
-        if (format.width == 3840) {
+            judged = true;
+        }
+        if (chosen || format == kRecordingSize) {
             const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
             const Result parallel = Pipeline(frames, quality, threads);
             const std::string name = "recording encoder, " + std::to_string(threads) + " threads";
             Print(name.c_str(), parallel);
-            const bool keepsUp = parallel.ok && parallel.fps >= 30;
-            std::printf("  goal: >= 30 frames/s on all cores: %s\n", bench::Verdict(keepsUp));
-            met = met && keepsUp;
-        }
-    }
+            if (format == kRecordingSize) {
+                const bool keepsUp = parallel.ok && parallel.fps >= 30;
+                std::printf("  goal: >= 30 frames/s on all cores: %s\n", bench::Verdict(keepsUp));
+                met = met && keepsUp;
+                judged = true;
+            }
+        }
+    }
+    if (!judged)
+        std::printf("\nno goal is set for the sizes measured (goals: %dx%d and %dx%d)\n", kComparisonSize.width,
+                    kComparisonSize.height, kRecordingSize.width, kRecordingSize.height);
     return met ? 0 : 1;
 }
